The evaluation dialog tests leave much of the dialog's exchange with its caller unchecked. The printouts passed in do nothing, so nothing shows that a choice runs the right one in the right mode. Choices without a printout, a source without a plan ini or without `hasRecords`, and settings changed by the user and read by the next dialog are not tested either. The calendar is printed for one department only. Please cover these cases and keep the existing checks, so that a wrong hand-over fails a test instead of printing the wrong evaluation.

The dialog is a hub: it takes a `Source`, lets the user pick one of six evaluations, and either draws the calendar itself or hands over to a callback in `Printouts`. The present tests look hard at the controls and much less at what passes through that hub. The clearest sign is `enabledControlsFollowTheChoice`, which passes three lambdas with empty bodies. They make the choices selectable, but a dialog that called the wrong callback, or none, would still pass.

The header states the contract I want to pin down. `entryTypeList` and `employeeSheet` take a mode, while `report` takes the dialog, the choice and the mode and serves choices 2, 3 and 6. Unset callbacks leave their choices disabled, a missing `planIni` means defaults only, and an unset `hasRecords` counts as a plan without records. I take my expectations from these statements and from checks that already pass, not from guesses about the implementation.

For the callbacks I want a recorder rather than separate flags in each test. A small `PrintCall` holds the callback's name, the choice and the mode, and `recordingPrintouts` returns three lambdas that append to a vector owned by the test. The two callbacks without a choice argument leave `choice` at 0, so a mix-up between them and `report` shows in two fields. The lambdas hold a reference to the vector, so the vector has to be declared before the dialog in each test.

The new printout test goes through the five choices after the calendar and calls `Drucken` with modes 1 and 2 for each. Take `Urlaubskonten` with mode 2. With the empty lambdas, the call leaves no trace and a test has nothing to compare. With the recorder, exactly one call must be present, with printout `"report"`, choice 6 and mode 2. For `ListeArten` with mode 1 it must be `"entryTypeList"`, choice 0 and mode 1.

I call `Drucken` directly there instead of clicking the two print buttons. The header says that mode 2 previews, but it does not say which button passes which mode, and I do not want to build an assumption about that into the test. The same test also checks that no document ended on the shared job and that no message box appeared, because none of these five choices should draw the calendar.

The recorder also improves the existing test of enabled controls. After each click I compare `choice()` with the row's number and require that no callback has run. Selecting a radio button must not print, and with empty lambdas such a mistake would go unnoticed.

Disabled choices need the opposite set-up, in which some callbacks are deliberately missing. I use four cases: no callback at all, and each of the three on its own. With only `report` set, choices 1, 2, 3 and 6 must be enabled while 4 and 5 must not be. Setting one callback at a time matters, because a dialog that enabled everything as soon as any callback existed would pass a test that only compares none with all.

For the parts of `Source` that may be unset, the fixture needs a way to build a dialog over a modified source. At present `dialog` builds the source and the dialog in one statement, so a test cannot step in between. I could add parameters to `dialog`, but each would serve one test, and an overload taking a `Source` would risk ambiguity with the braced argument that existing tests use. A separate `dialogOver` that takes the finished `Source` is simpler, and `dialog` can delegate to it, so its callers keep what they have.

The case without an ini first stores font size 14 in the plan's file and then opens the dialog with `planIni` set to null. The dialog must show the default settings, so 14 must not appear among them. I then change the cell height to 7.5 and close. No box may appear, the file must still say `"14"`, and `Zellenhoehe` must read `"?"`, which is what `stored` returns for a missing key. Changing a control before closing gives the dialog something it could wrongly write.

Changed settings deserve a full round trip. I set both dates, the four lengths, the check boxes and the block settings through the controls, keep the result of `settings()`, and close. Several keys are then compared with their exact text in the file, such as `"8.2"` for `Zellenbreite` and `"2"` for `UmbruchArt`. Finally a second dialog over the same plan must report equal settings. The file comparison catches a wrong stored form, and the second dialog catches a field that is written but not read back. I use lengths with one decimal only, since that is the precision the stored form keeps.

Two existing tests can say more at little cost. The opening test can compare all settings with `defaultEvaluationSettings` and check `choice()`. The test of the standard values now ends at the printer's orientation, so it never shows what is stored afterwards. I let it close the dialog and then check that `FontName` is stored as `"Arial"` while `RandOben` is still `"3.0"`. The close has to come after the orientation check, so that this check still concerns the link alone.

The department test selects only the second list entry, so it cannot tell a working filter from one that always prints the last department. I keep it and add a table with four cases: every department, the first, the second, and both. With row 0 selected, "Meier, Anna" must be printed and "Berg, Ute" must not. With both rows selected, both names must appear. Each case gets its own dialog, so that a selection from one case cannot leak into the next.

Reading the printed names needs a helper, because the existing loop sits inside one test. I split it in two: `textsOn` for one page and `printedTexts` for a whole document. The old test keeps looking at the first page, since searching all pages would loosen its check for Berg. The new table searches the whole document, because I do not want it to depend on where the second employee lands. The old test can also require that the refused period leaves the count of ended documents at 1.

The last case is an unset `hasRecords` over a plan that does contain employees. Both print buttons must each add one box saying that no record has been created, and no document may end. Using a filled plan is the point here, because with an empty plan the same message would appear for the ordinary reason. The existing test of an empty plan stays as it is, and the comment at the top of the file needs to mention the newly covered areas.

@@ -4,7 +4,8 @@
  * reading rows through ReadDaten; prints are recorded by a RecordingJob. ScriptedBoxes catches
  * every message box so tests can read its kind and text, and init and cleanup give each test a
  * fresh one. The tests cover defaults and stored settings, odd stored values, the standard-values
- * link, controls enabled per choice, calendar printing, and failing print runs.
+ * link, controls enabled per choice, the printout each choice runs, parts of the Source left
+ * unset, calendar printing by department, and failing print runs.
  */
 #include "reports/evaluationdialog.h"
 
@@ -102,9 +103,47 @@
         return s;
     }
     std::unique_ptr<TFormAuswerten> dialog(TFormAuswerten::Printouts p = {}) {
-        return std::make_unique<TFormAuswerten>(source(std::move(p)), job, nullptr);
+        return dialogOver(source(std::move(p)));
+    }
+    // For tests that change a part of source() before the dialog sees it.
+    std::unique_ptr<TFormAuswerten> dialogOver(TFormAuswerten::Source s) {
+        return std::make_unique<TFormAuswerten>(std::move(s), job, nullptr);
     }
 };
+
+// One run of a printout callback with what the dialog passed to it. The callbacks that get no
+// choice leave it at 0.
+struct PrintCall {
+    std::string printout;
+    int choice = 0;
+    int mode = 0;
+};
+
+// Printouts that print nothing and note their calls. `calls` has to outlive the dialog.
+TFormAuswerten::Printouts recordingPrintouts(std::vector<PrintCall>& calls) {
+    return {[&calls](int nMode) { calls.push_back({"entryTypeList", 0, nMode}); },
+            [&calls](int nMode) { calls.push_back({"employeeSheet", 0, nMode}); },
+            [&calls](TFormAuswerten&, int choice, int nMode) {
+                calls.push_back({"report", choice, nMode});
+            }};
+}
+
+// The texts drawn into rectangles on one page, in drawing order.
+QStringList textsOn(const print::RecordedPage& page) {
+    QStringList texts;
+    for (const auto& op : page.ops)
+        if (const auto* t = std::get_if<print::TextOp>(&op))
+            texts << toQt(t->text);
+    return texts;
+}
+
+// The same for all pages of a document.
+QStringList printedTexts(const print::RecordedDocument& doc) {
+    QStringList texts;
+    for (const auto& page : doc.pages)
+        texts << textsOn(page);
+    return texts;
+}
 
 std::vector<Employee> team() {
     Employee a("Meier", "Anna", "", "Lager", "Bayern");
@@ -157,7 +196,9 @@
         // The cell width shows with a comma, "5,6", yet is stored as "5.6". oButton2 closes with
         // result 2 and stores the settings, DatumVon as today in Ymd form.
         QCOMPARE(d->controls().oEditBreite->text(), QStringLiteral("5,6"));
+        QCOMPARE(d->settings(), defaultEvaluationSettings(Date::today()));
         QVERIFY(d->choiceButton(1)->isChecked());
+        QCOMPARE(d->choice(), int(TFormAuswerten::Kalender));
         QVERIFY(!d->controls().oCbxGesZeitraum->isEnabled());
         d->controls().oButton2->click();
         QCOMPARE(d->result(), 2);
@@ -177,6 +218,57 @@
         QCOMPARE(boxes->shown()[0].kind, BoxKind::Stop);
         QVERIFY2(boxes->shown()[0].text.contains("\"" + QString::fromStdString(f.ini.path()) + "\""),
                  qPrintable(boxes->shown()[0].text));
+    }
+
+    // What the user changes reaches the plan's ini on close and the next dialog over the plan.
+    void changedSettingsComeBackInTheNextDialog() {
+        Folder f(team());
+        auto d = f.dialog();
+        const auto c = d->controls();
+        c.oDatePickerVon->setDate(QDate(2026, 1, 5));
+        c.oDatePickerBis->setDate(QDate(2026, 2, 8));
+        c.oEditHoehe->setValue(7.5);
+        c.oEditBreite->setValue(8.2);
+        c.oEditRandOben->setValue(3.5);
+        c.oEditRandLinks->setValue(4.1);
+        c.oCbxKopfNurErste->setChecked(true);
+        c.oCbxVertLines->setChecked(false);
+        c.oCbxQuerformat->setChecked(true);
+        c.oCbxBlockumbruch->setChecked(true);
+        c.oEditUmbruchTage->setValue(9);
+        c.oUmbruchMonate->setChecked(true);
+        const EvaluationSettings chosen = d->settings();
+        QCOMPARE(chosen.datumBis.toYmd(), std::string("20260208"));
+        d->close();
+        for (const auto& [key, value] : {std::pair{"DatumVon", "20260105"},
+                                         {"Zellenhoehe", "7.5"},
+                                         {"Zellenbreite", "8.2"},
+                                         {"RandOben", "3.5"},
+                                         {"RandLinks", "4.1"},
+                                         {"KopfNurErste", "1"},
+                                         {"VertLines", "0"},
+                                         {"Querformat", "1"},
+                                         {"Blockumbruch", "1"},
+                                         {"UmbruchTage", "9"},
+                                         {"UmbruchArt", "2"}})
+            QCOMPARE(f.stored(key), std::string(value));
+        QCOMPARE(f.dialog()->settings(), chosen);
+        QVERIFY(boxes->shown().empty());
+    }
+
+    void aSourceWithoutAPlanIniKeepsToTheDefaults() {
+        Folder f(team());
+        f.store("FontSize", "14");
+        auto s = f.source();
+        s.planIni = nullptr;
+        auto d = f.dialogOver(std::move(s));
+        QCOMPARE(d->settings(), defaultEvaluationSettings(Date::today()));
+        // Closing has nowhere to store the changed height: no box, and the plan's file stays.
+        d->controls().oEditHoehe->setValue(7.5);
+        d->close();
+        QVERIFY(boxes->shown().empty());
+        QCOMPARE(f.stored("FontSize"), std::string("14"));
+        QCOMPARE(f.stored("Zellenhoehe"), std::string("?"));
     }
 
     void readsOddValuesAndTheOrientation() {
@@ -279,11 +371,25 @@
         QCOMPARE(d->settings(), expected);
         // Resetting Querformat also turns the job back to portrait.
         QCOMPARE(f.job.orientation(), print::Orientation::Portrait);
+        // Closing stores the reset fields beside those the link left alone.
+        d->close();
+        for (const auto& [key, value] : {std::pair{"FontName", "Arial"},
+                                         {"FontSize", "10"},
+                                         {"FontBold", "0"},
+                                         {"Zellenbreite", "5.6"},
+                                         {"KopfNurErste", "0"},
+                                         {"RandOben", "3.0"},
+                                         {"RandLinks", "4.0"},
+                                         {"UmbruchTage", "9"},
+                                         {"UmbruchArt", "2"},
+                                         {"DatumVon", "20260105"}})
+            QCOMPARE(f.stored(key), std::string(value));
     }
 
     void enabledControlsFollowTheChoice() {
         Folder f(team());
-        auto d = f.dialog({[](int) {}, [](int) {}, [](TFormAuswerten&, int, int) {}});
+        std::vector<PrintCall> calls;
+        auto d = f.dialog(recordingPrintouts(calls));
         const struct {
             int choice;
             bool options, panel, whole;
@@ -296,9 +402,83 @@
         // whole-period box. Choices 4 and 6 disable the date pickers along with the rest.
         for (const auto& r : rows) {
             d->choiceButton(r.choice)->click();
+            QCOMPARE(d->choice(), r.choice);
+            QVERIFY(calls.empty());  // choosing alone prints nothing
             QCOMPARE(d->controls().oDatePickerVon->isEnabled(), r.options);
             QCOMPARE(d->controls().oCbxVertLines->isEnabled(), r.panel);
             QCOMPARE(d->controls().oCbxGesZeitraum->isEnabled(), r.whole);
+        }
+    }
+
+    // Each choice but the calendar runs its own printout, once per print and in the mode asked.
+    void eachChoiceRunsItsPrintoutInTheModeAsked() {
+        Folder f(team());
+        std::vector<PrintCall> calls;
+        auto d = f.dialog(recordingPrintouts(calls));
+        const struct {
+            int choice;
+            const char* printout;
+            int passed;
+        } rows[] = {{TFormAuswerten::TageJeArt, "report", 2},
+                    {TFormAuswerten::StundenJeArt, "report", 3},
+                    {TFormAuswerten::ListeArten, "entryTypeList", 0},
+                    {TFormAuswerten::MitarbeiterDaten, "employeeSheet", 0},
+                    {TFormAuswerten::Urlaubskonten, "report", 6}};
+        for (const auto& r : rows) {
+            d->choiceButton(r.choice)->click();
+            for (const int mode : {1, 2}) {
+                calls.clear();
+                d->Drucken(mode);
+                QCOMPARE(calls.size(), std::size_t(1));
+                QCOMPARE(calls[0].printout, std::string(r.printout));
+                QCOMPARE(calls[0].choice, r.passed);
+                QCOMPARE(calls[0].mode, mode);
+            }
+        }
+        // The dialog drew no calendar beside them and had nothing to say.
+        QCOMPARE(f.job.documentsEnded(), 0);
+        QVERIFY(boxes->shown().empty());
+    }
+
+    // Each printout enables its own choices and no others; the calendar needs none.
+    void choicesWithoutAPrintoutStayDisabled() {
+        Folder f(team());
+        std::vector<PrintCall> calls;
+        const TFormAuswerten::Printouts all = recordingPrintouts(calls);
+        const struct {
+            TFormAuswerten::Printouts set;
+            QList<int> enabled;
+        } cases[] = {{{}, {1}},
+                     {{all.entryTypeList, {}, {}}, {1, 4}},
+                     {{{}, all.employeeSheet, {}}, {1, 5}},
+                     {{{}, {}, all.report}, {1, 2, 3, 6}}};
+        for (const auto& c : cases) {
+            auto d = f.dialog(c.set);
+            for (int choice = 1; choice <= 6; ++choice)
+                QCOMPARE(d->choiceButton(choice)->isEnabled(), c.enabled.contains(choice));
+        }
+    }
+
+    // Meier is in "Lager", list row 0, and Berg in "Verkauf", row 1. No row stands for the
+    // choice of every department.
+    void calendarFollowsEveryDepartmentSelection() {
+        Folder f(team());
+        const struct {
+            QList<int> selected;
+            bool meier, berg;
+        } cases[] = {{{}, true, true}, {{0}, true, false}, {{1}, false, true}, {{0, 1}, true, true}};
+        for (const auto& c : cases) {
+            auto d = f.dialog();
+            d->controls().oDatePickerBis->setDate(d->controls().oDatePickerVon->date().addDays(6));
+            if (c.selected.isEmpty())
+                d->controls().oAbteilungAlle->click();
+            for (const int row : c.selected)
+                d->controls().oLbxAbteilungen->item(row)->setSelected(true);
+            QCOMPARE(d->alleAbteilungen(), c.selected.isEmpty());
+            QVERIFY(d->KalenderDrucken());
+            const QStringList texts = printedTexts(f.job.document());
+            QCOMPARE(texts.contains(QStringLiteral("Meier, Anna")), c.meier);
+            QCOMPARE(texts.contains(QStringLiteral("Berg, Ute")), c.berg);
         }
     }
 
@@ -313,10 +493,7 @@
         d->controls().oBtnPrint->click();
         const auto& doc = f.job.document();
         QCOMPARE(doc.title, std::string("Kalender"));
-        QStringList texts;
-        for (const auto& op : doc.pages.at(0).ops)
-            if (const auto* t = std::get_if<print::TextOp>(&op))
-                texts << toQt(t->text);
+        const QStringList texts = textsOn(doc.pages.at(0));
         QVERIFY(texts.contains(QStringLiteral("Berg, Ute")));
         QVERIFY(!texts.contains(QStringLiteral("Meier, Anna")));
 
@@ -326,6 +503,7 @@
         d->controls().oBtnPrint->click();
         QCOMPARE(boxes->shown().back().text,
                  QStringLiteral("Bitte überarbeiten Sie den eingegebenen Zeitraum."));
+        QCOMPARE(f.job.documentsEnded(), 1);  // the first print only
     }
 
     // The calendar takes its paper from "im Querformat drucken" as it prints, whatever the
@@ -389,6 +567,22 @@
         QCOMPARE(f.job.documentsEnded(), 0);
         QVERIFY(!d->isHidden() || !d->isVisible());
     }
+
+    // The plan has employees here, but a source that cannot say so counts as one without records.
+    void anUnsetHasRecordsCountsAsNoRecords() {
+        Folder f(team());
+        auto s = f.source();
+        s.hasRecords = nullptr;
+        auto d = f.dialogOver(std::move(s));
+        for (QPushButton* button : {d->controls().oBtnPrint, d->controls().oButton1}) {
+            const std::size_t before = boxes->shown().size();
+            button->click();
+            QCOMPARE(boxes->shown().size(), before + 1);
+            QCOMPARE(boxes->shown().back().text,
+                     QStringLiteral("Es wurde noch kein Datensatz angelegt."));
+        }
+        QCOMPARE(f.job.documentsEnded(), 0);
+    }
 };
 
 // QTEST_MAIN builds the application and runs each private slot between init and cleanup. The moc
